The point-of-sale page works on raw pointers to shared state holders, and an object among the page's own children keeps them alive. Qt deletes children in list order, so a child widget added or raised after that object is destroyed once the services and the gate may already be gone. When the page is the last owner, such a widget can touch freed objects while it closes. The services and the gate should outlive the whole page, children included. The long builder function should also be divided by role, with the page's behaviour otherwise unchanged.

buildPosShellPage fills a PosShellDependencies with raw pointers taken from the shared services, such as d.orders, d.printer and d.clock, and with callbacks that capture the shared pointers. After constructing the PosShellPage it creates a KeepAlive, a QObject child of the page that holds the services and the gate as type-erased shared pointers. The comment there says that the raw pointers rely on this object, so its lifetime is what makes the page safe.

The comment on KeepAlive is right that Qt deletes it in the base widget destructor, after the page's own destructor body and members are done. It says nothing about the other children, however. QObject deletes children in the order of the children list, a new child goes to the end of that list, and QWidget::raise() moves a widget to the end as well. KeepAlive is created right after the page, so only the children that exist by then, and are not raised later, are deleted before it.

Any direct child that joins the list afterwards is destroyed after KeepAlive has released its references. The reload overlay is a likely case: it takes the Clock by reference and holds clock timers, and the page probably creates it on demand as its own child. While it is being destroyed, the page's callbacks have probably gone already with the page's members. If nobody else owns the services by then, the clock is gone too.

During normal navigation the route registration keeps its own reference in the lambda it gives to the router, so the page is rarely the last owner. The weak moment is shutdown, when the router's stored builders may be destroyed before its pages; whether that happens depends on the router's destructor, which I still have to check. I do not want the page's safety to depend on that. The builder promises to hold the services for as long as the page exists, and the page's children are part of the page.

The fix is to take the references out of the children list. C++ destroys base classes in reverse order of declaration, so a class that derives first from a plain struct holding the two shared pointers and then from PosShellPage releases them only when PosShellPage has been destroyed completely. That includes its QWidget and QObject bases and every child they delete. PageHold is that struct and HeldShellPage is that class. The order of the children no longer matters.

I considered two smaller alternatives. Storing the shared pointers as data members of a subclass of PosShellPage would be worse than today, because a derived class's members are destroyed before its base and so before any child. Releasing the references from a handler of the destroyed signal would tie the lifetime to the moment Qt emits that signal relative to deleting the children, which is an implementation detail. The base-class order is a language guarantee and needs no Qt knowledge beyond the fact that the children die inside the base destructor.

HeldShellPage declares no signals or slots, so it needs no Q_OBJECT, and the usual moc requirement that the QObject base comes first does not apply. The function still returns a QWidget*, the destructor is virtual, and a dynamic_cast to PosShellPage still succeeds. PageHold is a private base, so its members do not become part of the page's interface. It also names the two types it holds, so the erasure to void goes away.

Because ownership now sits in the page's type, the builder can end in a single return statement, and I use that to divide the rest by role. addStateAndReadings sets the raw pointers, the clock, the two database readings and the reload sources. addPaymentPanes sets the payment and collection panes. addActionsAndScanner sets the sheets, the navigation and the scanner view. The scanner view stays with the navigation because its quick actions copy d.go, so d.go is assigned before the copy inside one function and no call order between the helpers matters.

Take a page whose services have no other owner left, and add a plain QWidget to it after it is built. Today the children list holds KeepAlive ahead of that widget, so on deletion the use count of the services falls from 1 to 0 when KeepAlive dies, and a weak pointer read from the widget's destroyed handler has expired. With the new class the same handler still finds a use count of 1, and the weak pointer expires only once PosShellPage has been destroyed completely, just before the page's delete returns.

The other example is a services struct without a finalizer. Under the present condition, s.finalizer && s.nearPay is false, so d.collectionPane stays empty and the page shows its placeholder. The new condition reads the same two members through services and gives the same result. A null gate likewise still leaves d.closeSession empty and d.sessionGate null, which matters because the existing tests build the page with a null router and a null gate.

A test should pin down the first example: build the page, drop the test's own reference, add one child late and raise an earlier one, then check from their destroyed handlers that the services are still alive. It should also check that the weak pointer has expired after the page is deleted, so that the page does not leak the services. The same check on a weak pointer to the gate covers the second reference. The two comments that would become false, the one at the top of the file and the one about the dependencies being moved below, have to change with the code.

@@ -2,8 +2,8 @@
  * Builds the point-of-sale page by translating the shared services into the plain pointers and
  * callbacks the page takes. State holders go in as raw pointers, while the callbacks that need the
  * services or use cases capture shared pointers to them. Callbacks whose use case is absent stay
- * empty. Navigation goes through a guarded router pointer, and a child object of the page holds
- * the services and the gate for as long as the page exists.
+ * empty. Navigation goes through a guarded router pointer. The page made here has an extra base that
+ * holds the services and the gate until the page and all its children are destroyed.
  */
 #include "features/point_of_sale/view/pages/pos_shell_route.h"
 
@@ -28,23 +28,17 @@
 
 namespace {
 
-// Keeps shared objects alive as long as the page.
-struct KeepAlive : QObject {
-    // Becomes a child of the owner, so Qt deletes it in the base widget destructor, after the
-    // page's own destructor body and members are done. Erasing the type to void is harmless: each
-    // shared pointer still runs its original deleter.
-    KeepAlive(QObject* owner, std::vector<std::shared_ptr<const void>> held) : QObject(owner), held_(std::move(held)) {}
-    std::vector<std::shared_ptr<const void>> held_;
+// The owners of what the page's raw pointers refer to.
+struct PageHold {
+    std::shared_ptr<const PosRouteServices> services;
+    std::shared_ptr<PosSessionGateBloc> gate;
 };
 
-}  // namespace
-
-QWidget* buildPosShellPage(AppRouter* router, std::shared_ptr<const PosRouteServices> services,
-                           std::shared_ptr<PosSessionGateBloc> gate) {
-    // Valid for the whole function because the parameter holds the services; the lambdas outlive
-    // this call and so capture the shared pointer instead.
-    const PosRouteServices& s = *services;
-    PosShellDependencies d;
+// The state holders, the clock, the readings of the database and the reload. The services are only
+// borrowed for this call; the lambdas outlive it and so capture shared pointers instead.
+void addStateAndReadings(PosShellDependencies& d, const PosRouteServices& s,
+                         const std::shared_ptr<PosSessionGateBloc>& gate) {
+    d.clock = s.clock.get();
     d.orders = s.orders.get();
     d.catalog = s.catalog.get();
     d.customers = s.customers.get();
@@ -61,12 +55,16 @@
         d.reload = ReloadDataSource::of(s.reload);
         d.bootstrapPhase = d.reload.watchPhase;
     }
+}
+
+// The panes of the payment steps.
+void addPaymentPanes(PosShellDependencies& d, const std::shared_ptr<const PosRouteServices>& services) {
     d.paymentPane = [services](QWidget* parent) -> QWidget* {
         return new PaymentPane(*services->orders, services->nearPay.get(), services->activeSession.get(), parent);
     };
     // Collecting needs both the finalizer and the card reader's state holder; if either is null
     // the callback stays empty and the page shows its placeholder.
-    if (s.finalizer && s.nearPay) {
+    if (services->finalizer && services->nearPay) {
         d.collectionPane = [services](QWidget* parent) {
             PaymentCollectionPane::Dependencies deps;
             deps.orders = services->orders.get();
@@ -77,6 +75,12 @@
             return new PaymentCollectionPane(std::move(deps), parent);
         };
     }
+}
+
+// The sheets opened over the page, the navigation, and the scanner view, whose quick actions navigate.
+void addActionsAndScanner(PosShellDependencies& d, AppRouter* router,
+                          const std::shared_ptr<const PosRouteServices>& services,
+                          const std::shared_ptr<PosSessionGateBloc>& gate) {
     if (gate) {
         d.closeSession = [gate, services](QWidget* context) {
             return CloseSessionModal::show(gate, context, services->closeSession);
@@ -92,7 +96,7 @@
     d.go = [guard](AppRoute route) {
         if (guard) guard->go(route);
     };
-    // Copies the navigation callback, since the dependencies are moved into the page below.
+    // Copies the navigation callback, since the dependencies are moved into the page afterwards.
     d.scannerView = [services, go = d.go](QWidget* parent, bool narrow) -> QWidget* {
         auto actions = [go](QWidget* bar) -> QWidget* { return new QuickActionsBar(go, bar); };
         if (QWidget* overlay = makeScannerOverlay(*services, narrow, parent, actions)) return overlay;
@@ -100,10 +104,24 @@
         // case.
         return new QWidget(parent);
     };
-    d.clock = s.clock.get();
-    auto* page = new PosShellPage(std::move(d));
-    // Must follow the page's construction, as it needs the page as its owner; the raw pointers
-    // handed over above rely on it.
-    new KeepAlive(page, {services, gate});
-    return page;
 }
+
+// The shell page together with the owners of what it is built from. Bases are destroyed in reverse
+// order, so the hold goes after the whole of PosShellPage, including the children that its QWidget
+// base deletes, whenever they were added. As a child object it would go before any later child.
+class HeldShellPage final : private PageHold, public PosShellPage {
+public:
+    HeldShellPage(PageHold hold, PosShellDependencies dependencies)
+        : PageHold(std::move(hold)), PosShellPage(std::move(dependencies)) {}
+};
+
+}  // namespace
+
+QWidget* buildPosShellPage(AppRouter* router, std::shared_ptr<const PosRouteServices> services,
+                           std::shared_ptr<PosSessionGateBloc> gate) {
+    PosShellDependencies d;
+    addStateAndReadings(d, *services, gate);
+    addPaymentPanes(d, services);
+    addActionsAndScanner(d, router, services, gate);
+    return new HeldShellPage({std::move(services), std::move(gate)}, std::move(d));
+}
